ListRules prints the full property block for every stored rule, even when several rules are identical in everything but their Id. A store with repeated rules therefore produces pages of equal blocks, and nothing shows at a glance which programs are allowed or blocked. The listing should open with a short overview, one line per different rule, giving its number of copies, name, action, direction, protocol, profiles, enabled state and program. Each different rule should then be detailed once, with the number of copies where there are several. The total count line, the result code and PrintRule's output must stay as they are.

ListRules fetches every rule through GetRules, prints the total number, and then calls PrintRule on each element of `all`. There is no step between loading and printing, so whatever is in the store appears one to one on the stream. PrintRule writes a block of one property per line, which suits a single rule but adds up quickly over a whole store.

Repeated rules are a normal state for this store. The helper's interface says that each call of AddAppRule adds one more rule, so a setup step that runs again with the same arguments leaves an equal rule beside the earlier one. The listing should say that a rule exists several times instead of leaving the reader to compare long blocks by eye.

Take ten rules named `R` for the program `/a`, all TCP, inbound, allowed, enabled and on the private and public profiles. Today the listing prints the total of 10 and then ten blocks with the same text. PrintRule does not print the Id, so nothing in the output separates one block from the next, and the reader cannot even tell whether a difference has been overlooked.

With the new code the total of 10 still comes first. After it comes `Different rules among them: 1`, then the overview line `10x R: Allow, In, protocol TCP, profiles Private+Public, enabled, /a`. One block from PrintRule follows, and under it stands `Copies:` with the value 10. The same facts now fit on one screen, and the repetition is stated outright.

The second case to consider is two rules that share a name but differ in protocol, for example `Chat` for `/c` once with TCP and once with UDP. These are different rules and must both stay in the listing. They get two overview lines starting with `1x`, and both blocks are printed. Neither the line about different rules nor a `Copies:` line appears, because nothing is repeated.

This is why I do not group by name, although the helper already searches and removes by name. Grouping by name would hide the UDP rule behind the TCP one. Two rules count as copies only when every property except the Id agrees, including Enabled, so a disabled twin of an enabled rule is still shown separately. The Id has to be left out because the store gives each added rule a new one, and with it no two rules would ever be equal.

For the comparison I use `std::tie` over the properties, in a small function called RuleContent. It gives a tuple of references that already has ordering, so it can serve as the key of a `std::map` without copying any strings. The references point into the rule objects held by the vector passed to GroupCopies, and the map lives only inside that function, so they cannot outlive their data. The cost is that a property added to FirewallRuleData later must also be named in RuleContent, and the comment there says so.

Searching a list of groups for every rule would be simpler, but it compares each rule with all the earlier groups. The map avoids that. It orders its keys by content, however, and the listing should keep the order in which rules were added. The map therefore holds only an index into a vector of groups, and that vector grows in the order in which each different rule is first met. The block shown for a group is that of its first copy.

I considered dropping repeated rules in GetRules or refusing them when they are added. Both would change what other callers get: the setup helper and the program look rules up by name and work with the rule objects, and callers may add the same rule several times on purpose. Copies are only a problem for reading, so the grouping belongs in the listing. For the same reason PrintRule does not learn about copies; it describes one rule, and ListRules writes the `Copies:` line after it.

The overview needs the same words for protocol, direction, action and profiles that PrintRule spells out in its own conditions. Writing them a second time would let the two outputs drift apart, so I move them into ProtocolName, DirectionName, ActionName and ProfileNames. The first three return `nullptr` for a value that has no word, and PrintRule prints its line only when there is one. That matches the present conditions, where a protocol other than TCP or UDP gives no `IP Protocol` line.

ProfileNames tests the three bits in the order domain, private, public, which is the order in which PrintRule tests them now. For the value 6 it returns Private and Public, so PrintRule still writes two `Profile:` lines in that order. Its format strings stay as they are, which matters because the setup helper prints found rules through PrintRule.

An overview line cannot simply leave a field out as PrintRule does, because a missing entry would shift the meaning of the ones after it. A value without a word is therefore shown as its number, so protocol 1 reads `protocol 1`, while 256, which the rule data uses for any protocol, reads `any`. Missing profiles and an empty program path are shown as a dash. Name and program are converted to UTF-8 separately, because the by-value conversion gives empty text on failure, and one bad name should not blank the whole line.

An empty store prints the total of 0 and nothing more, as it does now, since there are no groups to go through. A failed load still returns its result before any of the new output is reached. A completed listing still returns `S_FALSE`. The visible change for anyone who reads the listing by program is that the overview comes before the first block and that repeated blocks are gone.

A test should add the same rule several times together with one that differs only in protocol, call ListRules on a temporary stream, and check the total, the copy counts and the number of separator lines. A second case should disable one of two equal rules and expect two blocks, which pins down that Enabled takes part in the comparison. It is also worth checking that groups follow the order of their first rule, with names chosen so that sorting by content would give a different order. For PrintRule, a rule with only the private and public bits should still give exactly two profile lines.

@@ -4,11 +4,16 @@
  * change methods return E_FAIL on a null store, so a failed construction shows up there as well as
  * in IsValid. Listing and searching both go through GetRules, which wraps the loaded data in rule
  * objects that can write themselves back. Adding and removing work on the store directly, so rule
- * objects fetched earlier do not follow those changes.
+ * objects fetched earlier do not follow those changes. The store may hold several rules that are
+ * equal in all but their Id; ListRules shows such copies as one rule with a count, while the other
+ * methods treat each of them as a rule of its own.
  */
 #include "foundation/firewall/CFirewallHelper.h"
 
 #include <cerrno>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,86 @@
 // Casting through 32 bits first stops sign extension: E_FAIL prints as 0x80004005, not
 // 0xffffffff80004005 where long has 64 bits.
 unsigned long Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// The words that PrintRule and the overview of ListRules share. A value without a word of its own
+// gives nullptr.
+const wchar_t* ProtocolName(long protocol) {
+    if (protocol == NET_FW_IP_PROTOCOL_TCP) return L"TCP";
+    if (protocol == NET_FW_IP_PROTOCOL_UDP) return L"UDP";
+    return nullptr;
+}
+
+const wchar_t* DirectionName(long direction) {
+    if (direction == NET_FW_RULE_DIR_IN) return L"In";
+    if (direction == NET_FW_RULE_DIR_OUT) return L"Out";
+    return nullptr;
+}
+
+const wchar_t* ActionName(long action) {
+    if (action == NET_FW_ACTION_BLOCK) return L"Block";
+    if (action == NET_FW_ACTION_ALLOW) return L"Allow";
+    return nullptr;
+}
+
+std::vector<std::wstring> ProfileNames(long profiles) {
+    std::vector<std::wstring> names;
+    if (profiles & NET_FW_PROFILE2_DOMAIN) names.push_back(L"Domain");
+    if (profiles & NET_FW_PROFILE2_PRIVATE) names.push_back(L"Private");
+    if (profiles & NET_FW_PROFILE2_PUBLIC) names.push_back(L"Public");
+    return names;
+}
+
+std::wstring NameOrNumber(const wchar_t* name, long value) {
+    return name ? std::wstring(name) : std::to_wstring(value);
+}
+
+// Everything that makes two rules the same rule: all properties but the Id, which the store gives
+// anew to each copy. A property added to FirewallRuleData belongs here too. The result refers to
+// the members of r.
+auto RuleContent(const FirewallRuleData& r) {
+    return std::tie(r.Name, r.Description, r.ApplicationName, r.ServiceName, r.Protocol, r.LocalPorts, r.RemotePorts,
+                    r.LocalAddresses, r.RemoteAddresses, r.IcmpTypesAndCodes, r.Profiles, r.Direction, r.Action,
+                    r.Interfaces, r.InterfaceTypes, r.Enabled, r.Grouping, r.EdgeTraversal);
+}
+
+using RuleContentKey = decltype(RuleContent(std::declval<const FirewallRuleData&>()));
+
+struct RuleGroup {
+    FirewallRulePtr rule;  // the first of the copies
+    int copies = 0;
+};
+
+// One group per different rule, in the order in which each is first met.
+std::vector<RuleGroup> GroupCopies(const std::vector<FirewallRulePtr>& rules) {
+    std::vector<RuleGroup> groups;
+    // The map sorts by content, so it holds only the position in groups, which keeps the order.
+    std::map<RuleContentKey, std::size_t> positions;
+    for (const FirewallRulePtr& rule : rules) {
+        const auto [place, isNew] = positions.try_emplace(RuleContent(rule->Data()), groups.size());
+        if (isNew) groups.push_back({rule, 0});
+        ++groups[place->second].copies;
+    }
+    return groups;
+}
+
+// Every field is always present, so that the lines can be compared: a value without a word shows
+// as its number, an empty one as a dash.
+void PrintOverviewLine(FILE* out, const RuleGroup& group) {
+    const FirewallRuleData& r = group.rule->Data();
+    // 256 stands for any protocol.
+    const std::wstring protocol = r.Protocol == 256 ? L"any" : NameOrNumber(ProtocolName(r.Protocol), r.Protocol);
+    std::wstring profiles;
+    for (const std::wstring& name : ProfileNames(r.Profiles)) profiles += (profiles.empty() ? L"" : L"+") + name;
+    // Converted one by one: text that cannot be converted comes back empty and must not take the
+    // rest of the line with it.
+    std::fprintf(out, "%dx %s: %s, %s, protocol %s, profiles %s, %s, %s\n", group.copies,
+                 Unicode2Utf8Str(r.Name).c_str(),
+                 Unicode2Utf8Str(NameOrNumber(ActionName(r.Action), r.Action)).c_str(),
+                 Unicode2Utf8Str(NameOrNumber(DirectionName(r.Direction), r.Direction)).c_str(),
+                 Unicode2Utf8Str(protocol).c_str(), profiles.empty() ? "-" : Unicode2Utf8Str(profiles).c_str(),
+                 r.Enabled ? "enabled" : "disabled",
+                 r.ApplicationName.empty() ? "-" : Unicode2Utf8Str(r.ApplicationName).c_str());
+}
 
 }  // namespace
 
@@ -138,7 +223,15 @@
     const HRESULT hr = GetRules(all);
     if (FAILED(hr)) return hr;
     std::fprintf(m_out, "The number of rules in the Windows Firewall are %d\n", static_cast<int>(all.size()));
-    for (const FirewallRulePtr& rule : all) PrintRule(*rule);
+    const std::vector<RuleGroup> groups = GroupCopies(all);
+    if (groups.size() != all.size())
+        std::fprintf(m_out, "Different rules among them: %d\n", static_cast<int>(groups.size()));
+    // The overview comes first, the full properties of each different rule after it.
+    for (const RuleGroup& group : groups) PrintOverviewLine(m_out, group);
+    for (const RuleGroup& group : groups) {
+        PrintRule(*group.rule);
+        if (group.copies > 1) std::fprintf(m_out, "Copies:           %d\n", group.copies);
+    }
     return S_FALSE;
 }
 
@@ -154,8 +247,7 @@
     line("Description:      %s\n", r.Description);
     line("Application Name: %s\n", r.ApplicationName);
     line("Service Name:     %s\n", r.ServiceName);
-    if (r.Protocol == NET_FW_IP_PROTOCOL_TCP) line("IP Protocol:      %s\n", L"TCP");
-    if (r.Protocol == NET_FW_IP_PROTOCOL_UDP) line("IP Protocol:      %s\n", L"UDP");
+    if (const wchar_t* protocol = ProtocolName(r.Protocol)) line("IP Protocol:      %s\n", protocol);
     // Protocol 1 is ICMP, which has type codes in place of ports; 0 is printed the same way. The
     // default 256 takes the port branch.
     if (r.Protocol != 0 && r.Protocol != 1) {
@@ -168,13 +260,9 @@
     line("RemoteAddresses:  %s\n", r.RemoteAddresses);
     // Profiles are bits, so one rule can print several lines: 6 gives Private and Public, and the
     // default 0x7FFFFFFF gives all three.
-    if (r.Profiles & NET_FW_PROFILE2_DOMAIN) line("Profile:  %s\n", L"Domain");
-    if (r.Profiles & NET_FW_PROFILE2_PRIVATE) line("Profile:  %s\n", L"Private");
-    if (r.Profiles & NET_FW_PROFILE2_PUBLIC) line("Profile:  %s\n", L"Public");
-    if (r.Direction == NET_FW_RULE_DIR_IN) line("Direction:        %s\n", L"In");
-    if (r.Direction == NET_FW_RULE_DIR_OUT) line("Direction:        %s\n", L"Out");
-    if (r.Action == NET_FW_ACTION_BLOCK) line("Action:           %s\n", L"Block");
-    if (r.Action == NET_FW_ACTION_ALLOW) line("Action:           %s\n", L"Allow");
+    for (const std::wstring& profile : ProfileNames(r.Profiles)) line("Profile:  %s\n", profile);
+    if (const wchar_t* direction = DirectionName(r.Direction)) line("Direction:        %s\n", direction);
+    if (const wchar_t* action = ActionName(r.Action)) line("Action:           %s\n", action);
     for (const std::wstring& i : r.Interfaces) line("Interfaces:       %s\n", i);
     line("Interface Types:  %s\n", r.InterfaceTypes);
     line("Enabled:          %s\n", r.Enabled ? L"TRUE" : L"FALSE");
